When the watched folder is on an NFS or SMB share, inotify can be set up, but it reports only what this machine does there. A film that another machine copies in goes unnoticed until the deadline of the wait passes. `deafness()` is empty all the same, which promises that everything that happens wakes the wait. On such a share it should give a reason that the operator can understand, so that a late film is no riddle. Changes made on this machine should still wake the wait, and folders on other file systems should behave as before.

`listen` treats a successful `inotify_add_watch` as proof that the folder can be heard. If the descriptor is open and the watch is accepted, it returns at once and `m_deafness` stays as it was, which is empty. Only a failed call puts a system message there. The contract of `deafness()` is stronger than that: it is empty when all that happens in the folder wakes the wait.

On a network share those two things come apart. The kernel accepts an inotify watch on an NFS or SMB mount, but it creates events only for operations that pass through this machine. When a camera station or an editing machine writes to the same share, no event arrives here. The watcher waits until the earlier of the next settling time and a latest time, so such a film is still found by a later listing. What is missing is the explanation: the operator sees a delay, and the program claims that it has none to explain.

The cure is to ask what kind of file system the folder is on once the watch stands, and to fill `m_deafness` if it is a share. `fstatfs` answers that with `f_type`, and `m_lock` is already an open descriptor to use for it. Whether `m_lock` refers to the folder itself or to a lock file inside it makes no difference, because both are on the same file system. Using the descriptor also avoids looking up the path a second time.

I considered closing `m_events` on a share, as the failure path does, so that a filled `m_deafness` would always mean a closed descriptor. That would throw away something useful: a copy made on this machine into the share does produce events, and they should go on waking the wait. So the two cases differ on purpose. After a failure the descriptor is closed and the system message stands, and on a share the descriptor stays open and the new text stands. A caller can therefore get names from `waitUntil` although `deafness()` is not empty. I expect the text is only shown to the operator, but any code that takes it to mean that no events arrive has to be checked.

Two examples show the difference. For a folder on NFS, `f_type` is 0x6969. With the present lines the watch succeeds, `listen` returns and `deafness()` is empty. With the new lines it is "it is on an NFS share, which does not report what other machines change there". For a folder on ext4, `f_type` is 0xEF53, which matches none of the four numbers, so `shareOf` returns an empty string and `deafness()` is empty both before and after.

SMB needs more care, because it has three numbers: 0x517B for the old client, and 0xFF534D42 and 0xFE534D42 for the current one. The last two have their top bit set, and the type of `f_type` depends on the architecture. In a signed 32-bit field 0xFE534D42 reads as -28095166, while in a 64-bit field it is 4266872130. Casting to `std::uint32_t` before comparing gives the same value in both cases. I write the numbers out because older kernel headers do not define all of them.

If `fstatfs` fails, `shareOf` returns an empty string and the folder counts as local, as it does today. A failed question about the file system is no reason to refuse a folder that can otherwise be watched. I leave FUSE out deliberately: its single number covers remote mounts as well as local disks, and a warning on a local disk would be wrong.

A test should open a temporary folder on a local disk, expect `deafness()` to be empty, create a file and expect `waitUntil` to return its name before the deadline. That pins down that ordinary folders keep their events. The share itself needs a real mount, so I would check it by hand on NFS and SMB: the text appears, a file written locally wakes the wait, and one written from another machine is found once the deadline has passed. The comments on `m_deafness` also have to describe both cases.

@@ -4,7 +4,9 @@
  * taken, each with its stamp, and others, each with the reason it is left. Hidden names, transfer
  * leftovers and subfolders are skipped without a word. waitUntil sleeps until inotify reports
  * something or the deadline passes, then returns the names the events were about. When inotify
- * cannot be set up, m_deafness holds the reason and only the deadline wakes the wait.
+ * cannot be set up, m_deafness holds the reason and only the deadline wakes the wait. On a network
+ * share inotify reports what this machine does, but not what others do: m_deafness says so, and
+ * the events that do come still wake the wait.
  */
 #include "VantroqueCLI/WatchedFolder.h"
 
@@ -20,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <thread>
 
 namespace vantroque {
@@ -103,6 +106,31 @@
 tl::unexpected<Error> failed(const fs::path& path, int problem)
 {
     return failure(QString::fromStdString(path) + u": "_s + Files::systemMessage(problem));
+}
+
+/// The kind of network share that an open file or folder is on; empty when it is on none.
+QString shareOf(int descriptor)
+{
+    // Written out, because older kernel headers do not define all of them.
+    constexpr std::uint32_t nfs = 0x6969;
+    constexpr std::uint32_t smb = 0x517B;
+    constexpr std::uint32_t cifs = 0xFF534D42;
+    constexpr std::uint32_t smb2 = 0xFE534D42;
+    struct statfs status {};
+    // A file system that does not tell its kind counts as local.
+    if (::fstatfs(descriptor, &status) != 0)
+        return {};
+    // The type of f_type differs between architectures; 32 bits hold each of these numbers.
+    switch (static_cast<std::uint32_t>(status.f_type)) {
+    case nfs:
+        return u"NFS"_s;
+    case smb:
+    case cifs:
+    case smb2:
+        return u"SMB"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -159,12 +187,19 @@
     // removed. DELETE_SELF and MOVE_SELF report on the folder itself.
     constexpr std::uint32_t what = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM
                                    | IN_ATTRIB | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (m_events.isOpen() && ::inotify_add_watch(m_events.get(), m_path.c_str(), what) >= 0)
+    if (!m_events.isOpen() || ::inotify_add_watch(m_events.get(), m_path.c_str(), what) < 0) {
+        // Any failure leaves m_events closed and records why in m_deafness. Watching then relies
+        // on the poll deadline alone.
+        m_deafness = Files::systemMessage(errno);
+        m_events.close();
         return;
-    // Any failure leaves m_events closed and records why in m_deafness. Watching then relies on
-    // the poll deadline alone.
-    m_deafness = Files::systemMessage(errno);
-    m_events.close();
+    }
+    // On a share m_events stays open, since what this machine does there is still reported. m_lock
+    // is the folder or a file in it, and both are on the same file system.
+    if (const QString share = shareOf(m_lock.get()); !share.isEmpty())
+        m_deafness =
+            u"it is on an %1 share, which does not report what other machines change there"_s.arg(
+                share);
 }
 
 Result<WatchedFolder::Contents> WatchedFolder::contents() const
